The particle system tests check damaged and unusual assets at only a few points. No case tries an asset whose bytes end inside a command record, a total one byte short, a command type just past the last known one, or bytes following the records. Only one length below the header size is tried, and renderer indices stop at 8. Nothing confirms that a system with an out-of-range renderer, or an invisible one, leaves the picture empty. Please cover these boundaries so that a reader or renderer regression on bad input shows up in the tests.

The command walk test feeds a table of cases to xParSysAssetLayout and compares the corrected cmdCount with the expected kept value. The idea is sound, but the table is thin at the boundaries. Its last case has a total of 5000 on an asset whose records are complete, so the walk stops exactly where a record ends. No case lets the asset's bytes run out partway through a record, which is what a truncated file looks like.

Part of the cause is the helper. systemAsset takes extra as a size_t and sizes the buffer to the header, the records and extra before it writes anything. It can therefore make an asset longer but has no proper way to make one shorter. The call in the walk test does not pass extra at all, so that test does not exercise the longer form either.

I replace extra with a signed tail. A positive value appends bytes after the records, and a negative value removes bytes from the end. The resize has to come last. If the buffer were allocated at its shortened size, writing the type of a record near the end could go past the vector. Building the whole asset and then cutting it keeps the helper's own writes in bounds and leaves the header claiming more than the asset holds, which is the situation I want to test.

The appended bytes have the value 0xA5 and not zero. Zeros would read as command type 0, which is a valid type, and a byte swap of zeros would leave no trace. With 0xA5 the type reads as an unknown one and a byte that gets overwritten is easy to see. A swap of identical bytes would still go unnoticed, so the check on the tail catches overwriting with other values and not every conceivable access. The returned offset is checked as well.

Take the asset with records of 20 and 8 bytes, a total of 28 and a count of 2. In full it is 60 bytes long, and the second record starts at offset 52. With a tail of -1 the asset is 59 bytes, so 7 bytes remain for a record that needs 8, and the expected kept value is 1. The present table has no such case, so a reader that accepted that record would pass. With a tail of -6 only 2 bytes remain, which is not even enough for the record's type, and kept is again 1.

The other new rows follow from the documented rule that the list is cut at an unknown type, at its total or at the asset's end. A total of 27 for the same two records keeps 1, a total of 19 for a single 20-byte record keeps 0, and a total of 0 keeps 0. An unknown type in first place also keeps 0, a result the present table never expects. For types I use kParCmdTypes, the first value past the last valid index of sCmdInfo, and 0xFFFFFFFF, because a bounds check that is off by one or uses signed arithmetic would probably fail there.

For the rows with a positive tail I also check the return value. The declaration of xParSysAssetLayout says it returns the offset of the links, which follow the records, yet the test only requires it to be greater than 0. With 28 bytes of records and 32 bytes after them, the offset must be 60. I keep this comparison to rows where the total matches the records, because the contract does not say clearly what the offset should be once the list has been cut.

I leave one tempting row out, namely a total of 0xFFFFFFFF. Whether the reader adds the header size to the total before comparing would decide the outcome, and that still has to be checked in the implementation. The 5000 case already covers an oversized total, and I do not want to state an expectation that I can only guess at.

The short-header check uses a single buffer of 31 zero bytes. The declared contract is -1 whenever the data is too short for the header, so I run through every length from 0 to 31. The helper supplies the start of a sound header each time, which means that the rejection has to come from the length and not from empty fields. Length 31 is still among them, so the present check is kept.

The renderer test has a similar limit. Its loop stops at 8, which tries two values past the end of the seven-entry table. The index is stored in a byte, so the loop can simply run over all 256 values. The loop variable has to become an int, since a uint8_t would wrap before it reached 256 and the loop would never end. Each system is exited before the next one is built, so the longer loop does not hold on to groups.

In the same test I ask xParSysRenderFuncOf directly. It takes a uint32_t, so it can receive values that no asset byte can hold, and its declaration promises null above 6. The value 256 is worth trying because a narrowing to eight bits would turn it into 0 and return the sprite renderer. The values 0x80000000 and 0xFFFFFFFF would expose a signed comparison in the same way. For 0 to 255 the function and the group's draw pointer must both match the same expected value.

A null draw pointer is still only half of what the test's name, RendererIndexAboveSixDrawsNothing, promises. I therefore add a test that renders such a system with a live green particle in front of the camera, once with index 7 and once with index 255. A third row uses the sprite renderer and sends event 4, Invisible. In all three rows the batch counter must not move and the green channel of the centre pixel must be 0. The blend modes are one and zero, because with both at zero a particle that was wrongly drawn would come out black and the pixel check would prove nothing.

The invisible row gets its own system instead of another step in the existing render test. That test ends with the Off event, and if the group were already hidden at that point, the Off check could pass for the wrong reason. I do sharpen its last frame, which is judged by the batch count alone, by also requiring that the green from the first frame is gone after the clear.

The one helper signature I change belongs to this file and sits in an unnamed namespace, so no other code is affected. Calls that leave out the last argument still get exactly the header and the records. The tail member of the case struct defaults to 0, so the present rows stay as they are written and keep their expected counts.

@@ -21,12 +21,16 @@
     put32(b, at, v);
 }
 
-// A big-endian system asset: header, then the records given as (type, size).
+// What systemAsset puts after the records: not zero, which would read as a known command type.
+constexpr uint8_t kTailByte = 0xA5;
+
+// A big-endian system asset: header, then the records given as (type, size). A positive tail adds
+// that many bytes after the records; a negative one cuts as many off the end of the asset.
 std::vector<uint8_t> systemAsset(uint8_t renderer, std::vector<std::pair<uint32_t, uint32_t>> records, uint32_t total,
-                                 uint8_t count, size_t extra = 0) {
+                                 uint8_t count, int tail = 0) {
     size_t bytes = 32;
     for (auto& r : records) bytes += r.second;
-    std::vector<uint8_t> b(bytes + extra, 0);
+    std::vector<uint8_t> b(bytes, 0);
     put32(b, 0, 0x1234);
     b[4] = 39;
     b[20] = 0x01;  // visible
@@ -45,6 +49,8 @@
         if (r.first == 0) putF(b, at + 12, 1.0f);  // move up 1 a second
         at += r.second;
     }
+    // The cut comes last, since the header and the records above are written at their full size.
+    b.resize(size_t(int(bytes) + tail), kTailByte);
     return b;
 }
 
@@ -67,6 +73,8 @@
         // and the 4 bytes left cannot hold the next one of 8, so 1 is kept. With a total of 5000,
         // the asset's own end stops the walk after 28 bytes and 2 are kept.
         uint32_t kept;
+        // Bytes added after the records or, when negative, cut off the end of the asset.
+        int tail = 0;
     } cases[] = {
         {"all known", {{0, 20}, {3, 8}, {18, 12}}, 40, 3, 3},
         {"an unknown type", {{0, 20}, {77, 20}, {3, 8}}, 48, 3, 1},
@@ -74,10 +82,31 @@
         {"a total short of the last", {{0, 20}, {3, 8}}, 24, 2, 1},
         {"a count beyond the records", {{0, 20}}, 20, 200, 1},
         {"a total beyond the asset", {{0, 20}, {3, 8}}, 5000, 9, 2},
+        {"the first type past the known ones", {{0, 20}, {kParCmdTypes, 20}, {3, 8}}, 48, 3, 1},
+        {"a type of all ones", {{0, 20}, {0xFFFFFFFFu, 20}}, 40, 2, 1},
+        {"an unknown type in first place", {{77, 20}, {0, 20}}, 40, 2, 0},
+        {"a total of zero", {{0, 20}, {3, 8}}, 0, 2, 0},
+        {"a total one byte short of the first", {{0, 20}}, 19, 1, 0},
+        {"a total one byte short of the last", {{0, 20}, {3, 8}}, 27, 2, 1},
+        // From here on the header is sound and the asset is longer or shorter than it says.
+        {"an asset one byte short", {{0, 20}, {3, 8}}, 28, 2, 1, -1},
+        {"an asset cut inside a record's type", {{0, 20}, {3, 8}}, 28, 2, 1, -6},
+        {"an asset cut inside the first record", {{0, 20}}, 20, 1, 0, -4},
+        {"an asset cut after its header", {{0, 20}, {3, 8}}, 28, 2, 0, -28},
+        {"bytes after the records", {{0, 20}, {3, 8}}, 28, 2, 2, 32},
+        {"bytes after the records and a count beyond them", {{0, 20}}, 20, 200, 1, 32},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> a = systemAsset(0, c.records, c.total, c.count);
-        ASSERT_GT(xParSysAssetLayout(a.data(), uint32_t(a.size())), 0) << c.what;
+        std::vector<uint8_t> a = systemAsset(0, c.records, c.total, c.count, c.tail);
+        const int32_t links = xParSysAssetLayout(a.data(), uint32_t(a.size()));
+        ASSERT_GT(links, 0) << c.what;
+        if (c.tail > 0) {
+            // The links would start right after the records. The header counts none, so the bytes
+            // there must come through as they were.
+            const size_t end = a.size() - size_t(c.tail);
+            EXPECT_EQ(links, int32_t(end)) << c.what;
+            for (size_t i = end; i < a.size(); ++i) EXPECT_EQ(a[i], kTailByte) << c.what << " at " << i;
+        }
         auto* asset = reinterpret_cast<xParSysAsset*>(a.data());
         // The layout call rewrites the header inside the buffer, so the corrected count is read
         // back through the asset, and xParSysInit must then arrive at the same number.
@@ -88,20 +117,30 @@
         EXPECT_EQ(sys.cmdCount, c.kept) << c.what;
         xParSysExit(&sys);
     }
-    // One byte less than the 32-byte header.
-    std::vector<uint8_t> shortAsset(31, 0);
-    EXPECT_EQ(xParSysAssetLayout(shortAsset.data(), 31), -1);
+    // Every length below the 32-byte header, each holding the start of a sound one, so that only
+    // the length can be the reason to refuse it.
+    for (int size = 0; size < 32; ++size) {
+        std::vector<uint8_t> shortAsset = systemAsset(0, {}, 0, 0, size - 32);
+        EXPECT_EQ(xParSysAssetLayout(shortAsset.data(), uint32_t(size)), -1) << size;
+    }
 }
 
 TEST_F(Systems, RendererIndexAboveSixDrawsNothing) {
-    for (uint8_t r = 0; r < 9; ++r) {
-        std::vector<uint8_t> a = systemAsset(r, {}, 0, 0);
+    // Wider than the asset's byte: 256 would pass for 0 if the index were narrowed, and the last
+    // two would pass for negative numbers.
+    for (uint32_t index : {256u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(xParSysRenderFuncOf(index), nullptr) << index;
+    }
+    // The asset keeps the index in one byte, so the loop tries each value it can hold.
+    for (int r = 0; r < 256; ++r) {
+        std::vector<uint8_t> a = systemAsset(uint8_t(r), {}, 0, 0);
         xParSysAssetLayout(a.data(), uint32_t(a.size()));
         xParSys sys = {};
         xParSysInit(&sys.base, reinterpret_cast<xParSysAsset*>(a.data()));
-        // The table is read only for indices below 7; the loop goes on to 8 to try two values past
-        // its end.
-        EXPECT_EQ(sys.group->draw, r < 7 ? sParSysInfo[r].func : nullptr) << int(r);
+        // The table is read only for indices below 7; each value past its end must give null.
+        const xParSysRenderFunc want = r < 7 ? sParSysInfo[r].func : nullptr;
+        EXPECT_EQ(sys.group->draw, want) << r;
+        EXPECT_EQ(xParSysRenderFuncOf(uint32_t(r)), want) << r;
         xParSysExit(&sys);
     }
 }
@@ -185,7 +224,49 @@
     xParSysRender(&sys.base);
     v.end();
     EXPECT_EQ(gRenderBatchCount, before + 1);
+    // The clear took the first frame's green away and nothing put it back.
+    EXPECT_EQ(renderfixture::chan(v.pixel(32, 32), 1), 0);
     xParSysExit(&sys);
 }
 
+// A renderer index past the table and the Invisible event each keep a live
+// particle in front of the camera out of the picture.
+TEST_F(Systems, RenderDrawsNothingWithoutARendererOrWhenInvisible) {
+    struct Case {
+        const char* what;
+        uint8_t renderer;
+        bool hide;
+    } cases[] = {
+        {"the first index past the table", 7, false},
+        {"the last index a byte holds", 255, false},
+        {"the sprite renderer made invisible", 0, true},
+    };
+    renderfixture::View v;
+    iParMgrInit();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> a = systemAsset(c.renderer, {}, 0, 0);
+        ASSERT_GT(xParSysAssetLayout(a.data(), uint32_t(a.size())), 0) << c.what;
+        auto* asset = reinterpret_cast<xParSysAsset*>(a.data());
+        // One over zero again: with both at zero a particle drawn by mistake would come out black
+        // and the pixel could not give it away.
+        asset->renderSrcBlendMode = 1;
+        asset->renderDstBlendMode = 0;
+        xParSys sys = {};
+        xParSysInit(&sys.base, asset);
+        xPar* p = xParGroupAddPar(sys.group);
+        p->m_life = 1.0f;
+        p->m_pos = {0, 0, 0};
+        p->m_size = 2.0f;
+        p->m_c[0] = 0, p->m_c[1] = 255, p->m_c[2] = 0, p->m_c[3] = 255;
+        if (c.hide) xParSysEventCB(nullptr, &sys.base, 4, nullptr, nullptr);  // Invisible
+        const uint32_t before = gRenderBatchCount;
+        v.begin();
+        xParSysRender(&sys.base);
+        v.end();
+        EXPECT_EQ(gRenderBatchCount, before) << c.what;
+        EXPECT_EQ(renderfixture::chan(v.pixel(32, 32), 1), 0) << c.what;
+        xParSysExit(&sys);
+    }
+}
+
 }  // namespace
